When TrapSender sends nothing, or sends a notification with too few varbinds, the severity test and the final append-info check in this suite fail badly. They may read from an empty list, or stop on an out-of-range exception that names neither the severity nor the varbind. Such a failure should say which varbind is missing, what was sent and, in the severity test, for which severity, and the remaining severities should still be checked.

The fixture's only() records a failure when the number of notifications is not one, but it then carries on and returns an empty Lines if nothing was sent. The callers do not take that into account. They call only().front() and only().back(), which is undefined behaviour on an empty vector and can take the whole test program down. They also call only().at(3) and the like, which throws std::out_of_range. The test then ends with a message about a vector index, and nothing in it tells which of the severities was being checked.

Suppose severity 3 sends nothing. At present only() reports a size of 0 against 1, and front() is then applied to an empty vector. Or suppose the alarm notification for severity 2 has just five lines. Then at(5) throws, the test body is left, and severities 3, 4 and 5 are not examined. With a varbind lookup that knows about absence, the first case compares the expected identity with "no varbind 0 in {}". The second compares the expected sequence number with "no varbind 5 in" followed by the five lines that were sent. In both cases the loop goes on to the next severity.

I make the lookup return that explanation as its result, and do not call ADD_FAILURE inside it. Each of these results goes straight into an EXPECT_EQ, so the text appears next to the expected varbind in a single failure, where ADD_FAILURE would produce a second one for the same cause. A line made by show starts with an object identifier, so the explanation cannot be mistaken for a real varbind. An ASSERT_EQ on the size in the loop would also avoid the bad access, but it would leave the test at the first broken severity and hide the others.

The severity belongs to every check in the loop, so a SCOPED_TRACE at the top of the loop body is a better place for it than a message on each expectation. The record type check then no longer needs to append the severity itself. That check looks at the last varbind, which has no fixed index, so it needs its own guard for an empty list. Treating an empty list as "does not end with R.1.2.6.0" would suit severity 0 by accident, but only() has already recorded a failure when nothing was sent, so the problem is not masked. A notification without any varbinds is caught by the check of varbind 0.

What the tests require of TrapSender stays as strict as before: the same indices and the same expected texts are compared, including the resource id at index 5 of the append info. When exactly one complete notification is sent, the lookup returns the same line that front() or at() gives now, so passing tests keep passing. There is no separate test for the lookup, since it only matters when another expectation is about to fail.

@@ -67,6 +67,15 @@
     return sent.empty() ? Lines() : sent.front();
   }
 
+  // Expects exactly one notification and returns its line at this index. Where there is none, the
+  // result is a text that equals no varbind and tells what was sent instead, so that the caller's
+  // comparison fails with it and the test goes on.
+  std::string varbind(std::size_t index) {
+    const Lines lines = only();
+    if (index < lines.size()) return lines[index];
+    return "no varbind " + std::to_string(index) + " in " + testing::PrintToString(lines);
+  }
+
   // Members are built in this order, so the zone and the log exist before capture starts; sent
   // names the shared static list.
   TimeZone zone{"UTC"};
@@ -85,6 +94,8 @@
   } cases[] = {{0, "R.2.0.7", nullptr},    {1, "R.2.0.1", "R.2.0.10"}, {2, "R.2.0.2", "R.2.0.11"},
                {3, "R.2.0.3", "R.2.0.12"}, {4, "R.2.0.4", "R.2.0.13"}, {5, "R.2.0.5", "R.2.0.14"}};
   for (const auto& [severity, alarmOid, alertOid] : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("severity " + std::to_string(severity));
     SnmpAlarm alarm = makeAlarm(1);
     alarm.setSeverity(severity);
     alarm.setResourceId(".1.3.6");
@@ -93,22 +104,24 @@
     alarm.setSeqNo(0x100000011LL);
     sent.clear();
     EXPECT_EQ(TrapSender::sendAlarmTrap(alarm), 0);
-    EXPECT_EQ(only().front(), trapOid + alarmOid);
-    EXPECT_EQ(only().at(3), "R.1.3.5.1.3.1 u 4000000000");
-    EXPECT_EQ(only().at(5), "R.1.3.3.0 u 17");
-    EXPECT_EQ(only().at(7), "R.1.3.5.1.7.1 t 07e1070e022800092b0000") << "the event's time, not the first raising's";
+    EXPECT_EQ(varbind(0), trapOid + alarmOid);
+    EXPECT_EQ(varbind(3), "R.1.3.5.1.3.1 u 4000000000");
+    EXPECT_EQ(varbind(5), "R.1.3.3.0 u 17");
+    EXPECT_EQ(varbind(7), "R.1.3.5.1.7.1 t 07e1070e022800092b0000") << "the event's time, not the first raising's";
     // The alarm's text form is traced to the log.
     EXPECT_TRUE(log.hasTrace(alarm.toString()));
     // Every severity but 0 ends with the varbind R.1.2.6.0.
-    EXPECT_EQ(only().back().rfind("R.1.2.6.0", 0) == 0, severity != 0) << "record type, severity " << severity;
+    const Lines lines = only();
+    EXPECT_EQ(!lines.empty() && lines.back().rfind("R.1.2.6.0", 0) == 0, severity != 0)
+        << "record type in " << testing::PrintToString(lines);
 
     sent.clear();
     // Severity 0 has no alert notification: sendAlertTrap returns -1 and logs one error, the only
     // error the test allows.
     EXPECT_EQ(TrapSender::sendAlertTrap(alarm), alertOid == nullptr ? -1 : 0);
     if (alertOid != nullptr) {
-      EXPECT_EQ(only().front(), trapOid + alertOid);
-      EXPECT_EQ(only().at(11), "R.1.2.3.0 i 1");
+      EXPECT_EQ(varbind(0), trapOid + alertOid);
+      EXPECT_EQ(varbind(11), "R.1.2.3.0 i 1");
     }
   }
   // Only the last alert, for severity 5, is left in the list.
@@ -162,7 +175,7 @@
   alarm.setResourceId(oidOf("R.9"));
   // Within the limits, the resource id appears as varbind 5.
   EXPECT_EQ(TrapSender::sendAlarmAppendInfo(alarm), 0);
-  EXPECT_EQ(only().at(5), "R.1.3.5.1.14.0 o R.9");
+  EXPECT_EQ(varbind(5), "R.1.3.5.1.14.0 o R.9");
   EXPECT_EQ(log.lines(Vela::LogWarning),
             (Lines{"Bad additional text: 600", "Bad additional text: 600", "Bad additional info: 768"}));
 }
